The rule that turns a span of texels into 8-bit sampling limits is written out twice, once for triangles and once for rectangles. State it in a single place, so the two cannot drift apart and sample differently. The limits computed for any primitive must stay the same.

Both axis_limits and rect_axis first narrow a range mn..mx by their own edge rules, then finish with the same seven lines. If (mn ^ mx) > 255, the limits become 0 and 255. Otherwise, each end is masked with & 255. That tail is a property of the 256-texel page, not of triangles or rectangles. With two copies, a correction to the wrap test in one would leave the other behind, and a rectangle would then clamp differently from a triangle that covers the same texels.

I move only this tail into a small helper, store_limits, which takes mn, mx and the two output pointers. Making rect_axis call axis_limits instead looks tempting, but the narrowing differs. axis_limits only lowers mx, and only when h > 0, whereas rect_axis also raises mn by one when the mapping is mirrored. Merging those steps would need a flag or a fake third coordinate, which is harder to read than the duplication. Each function therefore keeps its own narrowing, and rect_axis still moves its corners after the limits are stored.

Two inputs show that the results hold. A triangle axis with coordinates 0, 64, 0 and h = 1 narrows to 0..63. The XOR is 63, so the limits are 0 and 63 both before and after. A rectangle axis from 200 to 300, which a caller passing u + w can produce, narrows to 200..299. The XOR is 483, so the limits are 0 and 255 both before and after.

The comparison has to be carried over exactly, because it is signed. For mn = -1 and mx = 0 the XOR is -1, which is not above 255, so the limits come out as 255 and 0. I keep that result, and I word the helper's comment so that it promises the whole page only for non-negative ranges. A test should pin down a range inside one page, a range such as 256..319 that masks to 0 and 63, and a range that crosses 255, each for a triangle and for a rectangle.

@@ -129,6 +129,14 @@
   flush_tex_batch();
 }
 
+// Stores the texels mn..mx as limits within a 256-texel page; a non-negative
+// range that crosses into another page takes the whole page.
+void store_limits(int mn, int mx, int* lo, int* hi) {
+  const bool wraps = (mn ^ mx) > 255;
+  *lo = wraps ? 0 : (mn & 255);
+  *hi = wraps ? 255 : (mx & 255);
+}
+
 // Sampling limits of one axis of a triangle: the texels its coordinates
 // span. A coordinate that grows right or down never reaches its largest
 // value (those edges are not drawn), so that texel is left out; one that
@@ -137,13 +145,7 @@
 void axis_limits(const int* t, int h, int* lo, int* hi) {
   int mn = std::min({t[0], t[1], t[2]}), mx = std::max({t[0], t[1], t[2]});
   if (mn < mx && h > 0) --mx;
-  if ((mn ^ mx) > 255) {
-    *lo = 0;
-    *hi = 255;
-  } else {
-    *lo = mn & 255;
-    *hi = mx & 255;
-  }
+  store_limits(mn, mx, lo, hi);
 }
 
 // Direction of texture coordinate t across the screen: the gradient's
@@ -178,13 +180,7 @@
   int mn = std::min(*c0, *c1), mx = std::max(*c0, *c1);
   if (*c1 > *c0) --mx;
   if (*c1 < *c0 && mn < mx) ++mn;
-  if ((mn ^ mx) > 255) {
-    *lo = 0;
-    *hi = 255;
-  } else {
-    *lo = mn & 255;
-    *hi = mx & 255;
-  }
+  store_limits(mn, mx, lo, hi);
   if (*c1 < *c0) {
     ++*c0;
     ++*c1;
